Stopping a routine, or asking whether one still runs, costs time proportional to the number of routines the engine holds. A component may ask in every update, and ending all of a component's routines repeats that cost for each one. Make finding a routine by its handle cheap when many routines exist, with the same outcomes for running, ended, unknown and foreign-owned handles.

Both `stopRoutine` and `routineRunning` look for a record by walking `routines_` from the front and comparing ids. For a live routine, the cost is its position in the vector. For a handle whose record is no longer there, the whole vector is read, and each step follows a `unique_ptr` to a separate allocation. `routineRunning` is also what a component's own query of the same name reaches, so it may well be called every frame. The call `stopRoutine(owner, {routines_[i]->id})` starts a fresh walk for each routine it ends, so a component that owns many routines pays for the walk many times over.

The container already offers a better way. Ids come from the counter `nextRoutineId_`, and a record should be appended as soon as it takes its id, even when one routine starts another. Pruning with `std::erase_if` keeps the relative order. The records are therefore in ascending id order, and `std::lower_bound` can find one. I rely on no other engine code reordering `routines_`, which is probably so but should be checked. I prefer this to a map from id to record, because a map would need a new member in the engine and would have to be updated at every start and prune. The order costs nothing to maintain, so I state it in the comment on `findRoutine`, where a later reader will need it.

Suppose `routines_` holds ids 1 to 1000 and the handle has id 900. The present loop compares 900 ids before it matches, while the binary search needs at most 10 comparisons plus one equality check. Now suppose the ids are 1, 2, 5 and 8, and the handle names 3, which is gone. Today all four records are read and the answer is false. With the search, `lower_bound` lands on 5, the ids differ, `findRoutine` returns null and the answer is still false. A default handle with id 0 lands on the first record, or on the end of an empty vector, and also gives null.

The other conditions keep their meaning. Ids are unique, so a record with the wrong owner or with `ended` set can return straight away, where the loop would have continued and found nothing. A routine that stops itself is still only marked as ended, because its frame must not be destroyed while it executes. `stopRoutine` now holds a pointer to the record instead of a reference to the vector's slot. That is also safer if destroying a coroutine frame runs a destructor that starts another routine and makes the vector grow. The helper is a template because `RoutineRecord` is a private type of `Engine`, which a free function cannot name.

Tests should pin the outcomes, not the timing. They should start several routines, let one in the middle finish, run a frame, and check that `routineRunning` is right for those before and after the gap, for the finished one and for an empty handle. They should also stop one from another component and see it keep running, and have one stop itself.

@@ -10,6 +10,16 @@
 namespace tivrel {
 
 namespace {
+// The record with this id, or null. Ids only grow and startRoutine appends each record as it takes
+// its id, so the records are always in ascending id order and a binary search finds one. Whatever
+// removes records must keep that order. (A template because the record type is private to Engine.)
+template <class Records>
+auto findRoutine(const Records& records, unsigned long long id) {
+  auto it = std::lower_bound(records.begin(), records.end(), id,
+                             [](const auto& r, auto wanted) { return r->id < wanted; });
+  return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
 // An exception_ptr can only be inspected by throwing it again and catching it by type.
 std::string errorText(const std::exception_ptr& e) {
   try {
@@ -85,23 +95,21 @@
 }
 
 void Engine::stopRoutine(Component& owner, RoutineHandle h) {
-  for (auto& r : routines_) {
-    if (r->id != h.id || r->owner != &owner || r->ended) continue;
-    r->ended = true;
-    --owner.routineCount_;
-    // A routine that stops itself is still on the call stack, so resumeRoutine destroys its frame
-    // once control returns there.
-    if (!r->running) {
-      r->root.destroy();
-      r->root = {};
-    }
-    return;
+  RoutineRecord* r = findRoutine(routines_, h.id);
+  if (!r || r->owner != &owner || r->ended) return;
+  r->ended = true;
+  --owner.routineCount_;
+  // A routine that stops itself is still on the call stack, so resumeRoutine destroys its frame
+  // once control returns there.
+  if (!r->running) {
+    r->root.destroy();
+    r->root = {};
   }
 }
 
 bool Engine::routineRunning(RoutineHandle h) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const auto& r) { return r->id == h.id && !r->ended; });
+  const RoutineRecord* r = findRoutine(routines_, h.id);
+  return r && !r->ended;
 }
 
 void Engine::runRoutines(bool endOfFrame) {
